The properties dialog shows only the path and a reading note until the whole read is finished. The size and the format name do not depend on decoding the file, yet on a slow storage card, or with a recording whose header takes long to read, the user waits for them as long as for the length. Show the size and the format as soon as they are known, with the reading note below them while the rest is still being read. If the dialog is closed before the decoding part of the read has begun, that part should not start.

The constructor starts one thread, and that thread makes a single call, properties.Load(registry, path). It copies the result into the shared Reading, releases the registry and sets done. Until done is true, Draw has only path_ to show, followed by the text for kReadingText. So the dialog knows either nothing but the path or everything, and the slowest fact decides when the first one appears.

The facts do not cost the same. The size comes from the file system, and the format text is the name of a decoder that claims the file's extension. Length, sampling rate, bits and channels come from a decoder that opens the file and reads its header. On a slow card, or with a format that has to be scanned to find its duration, that last group is probably where nearly all the time goes.

Load already offers a way to get the cheap facts alone. Its third parameter, playing, is a MediaInfo for the stream that currently plays the file. When it is given, Load takes the stream facts from there and not from the registry. If I pass a MediaInfo with an ordinary PCM format, I get the size and the format name without a decoder reading the file. The length, sampling rate, bits and channels made from that MediaInfo would be false for this recording, so the new function ReadOverview copies out only Size() and Format() and drops the rest. I fill the format with MakePcmFormat(44100, 16, 2) and do not leave it zeroed, because Load may calculate with the rate or the block size. That inner detail still has to be checked, but a valid format is the safe choice either way.

I considered asking the file system for the size directly in this file. That would give me a number, and I would then have to build the text myself. Load already builds that text, and a second version could differ from it, so the size would visibly change when the full read ends. Going through Load keeps both steps on the same wording. Calling Load with a null registry is another idea, but the present lambda avoids that call on purpose, and I do not want to depend on how Load treats null.

Handing the results over needs some care, because the user-interface thread reads while the worker is still writing. Today one atomic flag is enough, since everything is written before done. If the first step wrote into properties, the second step would overwrite the same strings while Draw might be reading them, and that is a data race. So the overview gets its own size and format strings in Reading with its own flag, overviewKnown. The thread does not touch these strings after the flag is set, and properties and readable stay behind done as before. No mutex is needed.

A single atomic stage value in place of two flags would also work. It would change every place that asks for done, though, and would not make the hand-over any safer. Two flags, each publishing the members declared above it, match the way the struct already works.

The closing case belongs to this change as well. Someone who opens the dialog only to see the size can now close it sooner, and the thread is then probably just about to open a decoder for nobody. The destructor therefore sets closed before it decides between join and detach, and the thread checks closed right before the second Load. If it is set, the thread skips that call, releases the registry and sets done as usual. A second Load that is already running is not interrupted. It finishes on its own, as it does today, and the Reading stays alive through the thread's own shared pointer.

Take a readable recording on a slow card, with a decoder for its extension in the registry. Under the present lines, each frame before done draws the path and the reading note, however long the decoder needs. Under the new lines, the first frames are the same. Once ReadOverview has set overviewKnown, the next redraw shows the path, the size, the format name and then the reading note. The dialog already polls every 50 ms until done, so the overview appears without any other trigger. When done is set, the complete view takes over as before.

Now take a path whose file has been deleted. Load returns false when the file is missing, so ReadOverview returns without setting overviewKnown, and the user sees the path and the note exactly as today. The second Load still runs and decides readable, so the first step never gives a verdict of its own. With a null registry, ReadOverview is not called, and the result stays unreadable with default properties.

The price is one extra size query and one extra extension lookup per dialog, which is small next to opening a decoder. The registry reference is still taken before the thread starts and dropped after both steps, so it covers the additional call. The comment at the top of the file has to describe the two steps and the skipped second one.

A test should use a registry whose decoder blocks while it opens the file. It should check that size and format are drawn together with the reading note while the decoder waits, and that the decoded fields arrive after it is let go. A second test should hold the thread in its first step, destroy the dialog, and check that no decoder is asked to open the file and that the registry's reference count returns to its earlier value.

@@ -1,15 +1,18 @@
 /*
  * Shows a recording's file properties while a separate thread reads them. The constructor shares a
- * Reading with that thread, which loads the properties through the registry and sets done last.
- * Until done, Draw shows the path and a reading note, polling every 50 ms; after that it shows
- * every field. On destruction, a finished thread is joined, and an unfinished one is detached but
- * keeps the Reading alive through its own shared pointer.
+ * Reading with that thread, which works in two steps: first the size and the format, which need no
+ * decoder to read the file, published by overviewKnown; then all properties through the registry,
+ * published by done, which is set last. Until done, Draw shows the path, the size and the format
+ * once they are known, and a reading note, polling every 50 ms; after that it shows every field.
+ * On destruction, a finished thread is joined, and an unfinished one is detached but keeps the
+ * Reading alive through its own shared pointer; it skips the second step if that has not begun.
  */
 #include "ui/dialogs/PropertiesDialog.h"
 
 #include <atomic>
 #include <thread>
 
+#include "codecs/include/ToniloPlugin.h"
 #include "formats/FormatRegistry.h"
 #include "platform/LanguageResources.h"
 #include "platform/window/dialogs/DialogUi.h"
@@ -22,12 +25,37 @@
 constexpr uint32_t kUnreadableText = 32651;
 constexpr uint32_t kPollMilliseconds = 50;
 
-// What the reading thread hands over; `done` publishes the rest.
+// What the reading thread hands over, in two steps. `overviewKnown` and `done` each publish the
+// members above them, which the thread does not touch again once the flag is set.
 struct Reading {
+    // Known without a decoder reading the file.
+    std::string size;
+    std::string format;
+    std::atomic<bool> overviewKnown{false};
+
+    // Known once a decoder has read the file.
     FileProperties properties;
     bool readable = false;
     std::atomic<bool> done{false};
+
+    // The other direction: set by the user-interface thread when the dialog goes away.
+    std::atomic<bool> closed{false};
 };
+
+// The first step: the size and the format's name. Given the facts of a playing stream, Load asks no
+// decoder for them. Any valid format serves here, because the texts made from it (length, sampling
+// rate, bits, channels) are dropped.
+void ReadOverview(FormatRegistry* registry, const std::string& path, Reading& reading) {
+    MediaInfo playing{};
+    playing.format = MakePcmFormat(44100, 16, 2);
+    FileProperties overview;
+    // A file that fails here gets no overview; the second step decides whether it is readable.
+    if (!overview.Load(registry, path, &playing))
+        return;
+    reading.size = overview.Size();
+    reading.format = overview.Format();
+    reading.overviewKnown = true;
+}
 
 class PropertiesDialog : public Dialog {
 public:
@@ -38,10 +66,15 @@
         if (registry)
             registry->AddRef();
         thread_ = std::thread([registry, path, reading = reading_] {
+            // The overview comes first, so the dialog can show it while a decoder is still busy
+            // with the file.
+            if (registry)
+                ReadOverview(registry, path, *reading);
             FileProperties properties;
             // Without a registry, the file counts as unreadable and the properties keep their
-            // default values.
-            reading->readable = registry && properties.Load(registry, path);
+            // default values. The same goes for a dialog closed by now: nobody sees the result.
+            reading->readable =
+                registry && !reading->closed && properties.Load(registry, path);
             reading->properties = properties;
             if (registry)
                 registry->Release();
@@ -51,7 +84,9 @@
         });
     }
     ~PropertiesDialog() override {
-        // A read still under way finishes on its own; it owns what it uses.
+        // A read still under way finishes on its own; it owns what it uses. It leaves out the
+        // decoder's part when that has not begun yet.
+        reading_->closed = true;
         if (reading_->done)
             thread_.join();
         else
@@ -67,6 +102,11 @@
     void Draw(DialogUi& ui) override {
         if (!reading_->done) {
             Field(ui, FileProperties::kFileNameLabel, path_);
+            // Only the overview may be read here: the thread still writes the properties.
+            if (reading_->overviewKnown) {
+                Field(ui, FileProperties::kSizeLabel, reading_->size);
+                Field(ui, FileProperties::kFormatLabel, reading_->format);
+            }
             ui.DisabledText(LoadResourceString(kReadingText));
             return;
         }
